In the course prompt, the message boxes, the two password dialogs and the yes/no/all question each declare a local object that nothing reads afterwards. It exists only for what its constructor and destructor do, and each dialog then looks up its owner window separately. A reader can easily take the object for a leftover, and nothing ties the paused course check to the window the dialog stands over. Make it explicit in these five questions that the dialog runs inside the pause and gets its owner from the same host. Answers, texts and the order of events must stay as they are.

Five questions here begin by constructing a `CQuestion` on the stack: `MessageBox`, `AskPassword`, `AskPasswordChange`, `AskYesNoAll` and `ShowMessageBox`. Its constructor calls `ShowDeferredStatus`, then fetches the host and, if there is one, emplaces a `CCourseCheckPause` in an optional member. The destructor ends the pause when the function returns. The behaviour is right, but none of the five functions ever mentions the variable again.

That is the awkward part. A statement such as `CQuestion question(*this);` reads like an unused local, although deleting it would let the periodic check run under a modal dialog. The name carries no meaning either. In `AskYesNoAll` the parameter is already called `question`, so the same object has to be called `pause` there.

The second weakness is the owner. Each body passes `Owner()` to its dialog, while the `CQuestion` has already obtained a host for the pause. `Owner()` probably goes through the host finder again, so one question asks twice for what should be a single fact. Nothing in the code says that the paused host and the host whose window is used are the same one, although that is clearly the intent.

I want the dependency to be visible in the call itself. `CQuestion` becomes the place where a question is asked: a static `Ask` takes the prompt and a callable, brings up the deferred status boxes, finds the host once, pauses it, and calls the callable with the window to stand over. The dialog code then sits inside the braces that the pause covers, and its owner arrives as a parameter. The program already knows this shape, because `CUiBridge::Ask` also takes the question as a callable and returns its answer.

The smaller alternative is to keep the stack object and give it an accessor for the owner. That would remove the second lookup and make the variable used, but the covered region would still be implied by declaration order, and a new question could still call `Owner()` without pausing anything. Adding a private helper to `CStudioPrompt` would need a change to its header. `CQuestion` is only forward-declared there, so its contents can change freely in this file.

With a callable, the optional member is no longer needed. It existed because the pause had to be conditional and still outlive the constructor. In `Ask`, the case without a host returns `show(nullptr)` early, and the other case holds an ordinary local `CCourseCheckPause` while `show(host->OwnerWindow())` runs. The `<optional>` include can therefore go too, since `m_pause` was its reason to be here. Deducing the return type with `auto` works because both returns call the same callable with a pointer, and it also covers the callable in `ShowMessageBox`, which returns nothing.

Lifetimes have to stay in the same order. Today the dialog is declared after the `CQuestion`, so it is destroyed first and the check resumes afterwards. In the new form the dialog is a local of the callable, so it is gone before `Ask` leaves the scope of `pause`. If a dialog throws, the stack unwinds in that same order. The out parameters are captured by reference, so they are written while the dialog still exists, just as they are now.

Take `AskPassword` with a host whose window is W, where the user types "abc" and presses OK. The present lines pause the host, build the dialog over what `Owner()` gives, set `password` to "abc" and return true. The new lines pause the host, build the dialog over `host->OwnerWindow()`, which is W, and give the same "abc" and true. On Cancel both return false before assigning `password`. If the finder gives null, the present code leaves `m_pause` empty and the new code calls `show(nullptr)`, so nothing is paused and the dialog has no owner.

`AskYesNoAll` deserves the same check because its second output does not depend on the answer. If the user ticks the box and answers No, `DoModal` does not return `IDOK`, so `yes` is false, while `GetSelectAll` gives 1 and `always` becomes true. I keep that order and its comment inside the callable. The one difference a caller could notice is that the host finder is consulted once for the pause and the owner together. A finder that gives the frame's current host returns the same thing either way.

A test can use a stand-in host that counts pauses and resumes, and check that during a question exactly one pause is active, that it has ended once the question returns, and that the dialog's parent is that host's `OwnerWindow`. A second case with a null finder should show that a question can still be asked. The opening comment of the file describes `CQuestion` as something built on the stack, so that sentence has to change as well. The template choice stays outside this path, as that comment already says.

@@ -1,8 +1,8 @@
 /*
  * Answers the course session's questions with dialogs over the window the host finder gives at
  * each call, so each dialog has no owner while no frame exists. Every question except the template
- * choice builds a CQuestion on its stack, which first brings up any deferred status boxes and then
- * keeps a course-check pause on the host until the dialog returns. BeginStatus makes a status box
+ * choice goes through CQuestion::Ask, which first brings up any deferred status boxes and then keeps
+ * a course-check pause on the host until the dialog returns. BeginStatus makes a status box
  * at once, or, inside a CNoStatusWait, a CDeferredStatus that lists itself in m_deferredStatus and
  * makes its box only when ShowDeferredStatus runs.
  */
@@ -18,7 +18,6 @@
 #include "uikit/UiWait.h"
 
 #include <chrono>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,17 +27,19 @@
 // box of the start that the question stands over comes up first.
 class CStudioPrompt::CQuestion {
 public:
-    explicit CQuestion(CStudioPrompt& prompt)
+    // Calls show with the window its dialog stands over and returns what show returns.
+    template <class Show>
+    static auto Ask(CStudioPrompt& prompt, const Show& show)
     {
         prompt.ShowDeferredStatus();
-        // The pause lives as long as this object, so it covers the whole modal dialog; with no
-        // host nothing is paused.
-        if (IViewHost* host = prompt.Host())
-            m_pause.emplace(*host);
+        IViewHost* host = prompt.Host();
+        // With no host nothing is paused and the dialog has no owner.
+        if (!host)
+            return show(nullptr);
+        // The pause lives until show has returned, so it covers the whole modal dialog.
+        const IViewHost::CCourseCheckPause pause(*host);
+        return show(host->OwnerWindow());
     }
-
-private:
-    std::optional<IViewHost::CCourseCheckPause> m_pause;
 };
 
 // A status of the start: it keeps its text, and its box is made with that text only when asked to
@@ -140,29 +141,31 @@
 Tamrovel::MessageAnswer CStudioPrompt::MessageBox(const std::string& text, const std::string& caption,
                                                   Tamrovel::MessageButtons buttons, Tamrovel::MessageIcon icon)
 {
-    CQuestion question(*this);
-    return Tamrovel::Ui::ShowMessage(Owner(), {text, caption, icon}, buttons);
+    return CQuestion::Ask(
+        *this, [&](wxWindow* owner) { return Tamrovel::Ui::ShowMessage(owner, {text, caption, icon}, buttons); });
 }
 
 bool CStudioPrompt::AskPassword(const CourseInfo& course, std::string& password)
 {
-    CQuestion question(*this);
-    CVerifyPasswordDlg dialog(Owner(), course.Name, course.TeacherName);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    password = dialog.m_strPassword;
-    return true;
+    return CQuestion::Ask(*this, [&](wxWindow* owner) {
+        CVerifyPasswordDlg dialog(owner, course.Name, course.TeacherName);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        password = dialog.m_strPassword;
+        return true;
+    });
 }
 
 bool CStudioPrompt::AskPasswordChange(const std::string& prompt, std::string& oldPassword, std::string& newPassword)
 {
-    CQuestion question(*this);
-    CChangePasswordDlg dialog(Owner(), prompt);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    oldPassword = dialog.Logic().m_strOldPassword;
-    newPassword = dialog.Logic().m_strNewPassword;
-    return true;
+    return CQuestion::Ask(*this, [&](wxWindow* owner) {
+        CChangePasswordDlg dialog(owner, prompt);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        oldPassword = dialog.Logic().m_strOldPassword;
+        newPassword = dialog.Logic().m_strNewPassword;
+        return true;
+    });
 }
 
 bool CStudioPrompt::ChooseTemplate(std::string& templateName)
@@ -174,20 +177,20 @@
 
 bool CStudioPrompt::AskYesNoAll(const std::string& question, bool& always)
 {
-    CQuestion pause(*this);
-    CQueryYesNoAllDlg dialog(Owner());
-    dialog.SetQuestion(question.c_str());
-    // The select-all box is read whatever the answer, so a No with the box ticked still sets
-    // always to true.
-    const bool yes = dialog.DoModal() == IDOK;
-    always = dialog.GetSelectAll() != 0;
-    return yes;
+    return CQuestion::Ask(*this, [&](wxWindow* owner) {
+        CQueryYesNoAllDlg dialog(owner);
+        dialog.SetQuestion(question.c_str());
+        // The select-all box is read whatever the answer, so a No with the box ticked still sets
+        // always to true.
+        const bool yes = dialog.DoModal() == IDOK;
+        always = dialog.GetSelectAll() != 0;
+        return yes;
+    });
 }
 
 void CStudioPrompt::ShowMessageBox(const std::string& text, const std::string& caption, Tamrovel::MessageIcon icon)
 {
-    CQuestion question(*this);
-    Tamrovel::Ui::ShowMessage(Owner(), {text, caption, icon});
+    CQuestion::Ask(*this, [&](wxWindow* owner) { Tamrovel::Ui::ShowMessage(owner, {text, caption, icon}); });
 }
 
 void CStudioPrompt::DispatchWhileWaiting()
